While `dnet monitor` is running, it says nothing about the state of the bus. If the interface goes down, the output just stops, which looks like a quiet network. Frames lost on the way in show up only as a total after the interrupt.

The monitor should pass on what the bus reports about itself on the error stream as it happens, with a time that can be matched to the printed messages. It should say how long an absence lasted and end with a total of absences. Standard output and the exit status must stay as they are.

The monitor's loop waits for a frame, lets the decoder advance when none comes, drains what is pending, and prints and flushes the messages. At no point does it ask the bus how it is doing. The only statement about the bus's condition is the dropped-frame total taken from `Counters()` once the loop has ended.

The bus interface already has what is missing. `Bus::TakeNotice` hands out `BusNotice` records of three kinds: `Lost`, `Back` and `Dropped`. Each carries a line of text that names the bus and the cause. The interface also says that a bus keeps only a few notices and that a caller who never asks loses the oldest. The monitor is such a caller today, so this information is discarded.

This matters because silence is ambiguous in a monitor. When `WaitForFrame` returns false, the loop calls `decoder.Advance` and goes round again, whether the network is idle or the interface is gone. Someone who watches a node that stopped answering may blame the node when the adapter was unplugged.

I put the work into a small class, `BusWatch`, beside `Printer`. It holds the bus, the printer and the error stream, together with the state that outlives one pass: when the current absence began, how many there were and how long they lasted in all. Keeping this as loose variables in `Monitor` would mix the account of absences with the receive loop, which is easier to follow when it only says when to report.

The notices go to `err` in both output modes. Putting them on `out` is tempting for JSON, but that format promises one object per DeviceNet message, and a reader of the stream could trip over a record that is no message. The watching line and the dropped total already go to `err`, so the new lines belong there too.

A line on a separate stream is useful only if it can be placed among the messages. `Printer` knows which time scale it prints, so it gets a `TimeText` method. In JSON mode it gives the seconds of the clock itself, and in text mode the seconds since the first message. Before any message has been printed in text mode there is no origin, so the method returns an empty string and the notice is written without a time. Starting the origin at a notice instead would shift the times of all later messages, which I do not want.

Suppose the first message has the time 1000000000 microseconds, and a loss is taken up at 1012345678. In the present loop nothing is written for it. With the new code in text mode, the line begins `dnet: monitor: at 12.345678 s: ` and continues with the bus's own text, for example `socketcan:can0: interface lost`. In JSON mode the same moment reads `at 1012.345678 s`. If the interface returns 4.5 seconds later, the bus's text for that is followed by ` (away for 4.5 s)`, and the run closes with `the bus was away 1 time, 4.5 s in all`.

The length of an absence is measured with `steady_clock` and not with `NowUs`. `NowUs` reads the system clock, which can be set while the monitor runs, and an outage must not come out negative or hours long because of that. The same concern applies to the time shown in text mode, where an unsigned subtraction would wrap if the clock had gone back behind the first message. `TimeText` therefore subtracts at most `timeUs` and shows zero in that case.

Within a pass, the notices are reported after the messages have been printed and flushed. The time of a notice is taken when it is handed over, so it normally follows the times of the messages from the same pass, and on a shared terminal the lines come out in that order. The delay is small, because the interface says that a notice ends the wait in `WaitForFrame`. The comment at the wait should mention this second reason for a false return. Calling `Advance` a little early does no harm, since it only tells the decoder what time it is.

The notices need not come in tidy pairs. A second `Lost` without a `Back` between them belongs to the same absence, so it is passed on but neither counted again nor allowed to restart the measurement. A `Back` without a known `Lost` is passed on without a duration. `Dropped` only has its text passed on, since it says nothing about the interface being away.

The monitor can also be interrupted while the interface is still gone. `BusWatch::Finish` first reports any notice that is left, then closes an open absence so that its time enters the total, and adds `, still away at the end` to the closing line. When the interface was never away, no closing line is written, so an undisturbed run ends as it does now.

The dropped-frame total stays where it is, with the same wording. It covers the whole run, including drops for which the bus gave no notice, so it is not made redundant by the new lines. I do not add up the `frames` of the `Dropped` notices, because that would produce a second number that may differ from the counter. The comment above the total should say that noticed drops were also reported as they came.

Buses that have nothing to say are unaffected. The base class's `TakeNotice` returns false, so `Report` writes nothing for a bus that does not override it. The function still returns `kExitOk` after an outage, because the monitor did its job by saying what happened, and scripts that check the status see no difference.

A test should use a bus whose interface can be taken down and brought up, probably a virtual CAN interface. It should pin down that `err` gets the loss and the return with a duration, that two losses in a row count once, and that `out` holds only messages. An interrupt during an outage should give the closing line with its ending. A notice before the first message is worth a case as well: it has no time in text mode and has one in JSON mode.

@@ -4,7 +4,9 @@
  * wall-clock time, into a Decoder, lets the decoder advance through quiet spells, and prints the
  * messages it produced. DecodeLog does the same with parsed candump -L lines. Both end with Finish
  * so that messages the decoder still holds get printed. The Printer keeps the first message's
- * time, which the text form counts from.
+ * time, which the text form counts from. While Monitor runs, a BusWatch writes what the bus says
+ * about itself (interface lost, interface back, frames dropped) to the error stream as it happens,
+ * and at the end how often and how long the bus was away.
  */
 #include "tools/dnet/Monitor.h"
 
@@ -15,11 +17,13 @@
 #include "tools/dnet/monitor/JsonFormat.h"
 #include "tools/dnet/monitor/TextFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orv::dnet {
@@ -57,6 +61,21 @@
             std::fputc('\n', out_);
         }
         messages.clear();
+    }
+
+    // `timeUs` in seconds on the scale of the printed messages: the clock itself in JSON, the time
+    // since the first message in text. Empty in text while no message has been printed.
+    std::string TimeText(std::uint64_t timeUs) const
+    {
+        if (!json_ && !started_) {
+            return {};
+        }
+        // The system clock may have been set back behind the first message; that shows as zero.
+        const std::uint64_t shownUs = json_ ? timeUs : timeUs - std::min(timeUs, originUs_);
+        char text[48];
+        std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(shownUs / 1000000),
+                      static_cast<unsigned long long>(shownUs % 1000000));
+        return text;
     }
 
 private:
@@ -72,6 +91,89 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// Passes on to `err` what the bus says about itself, and keeps account of the times its interface
+// was away. The output stream is left to the messages.
+class BusWatch {
+public:
+    BusWatch(canbus::Bus& bus, const Printer& printer, std::FILE* err) : bus_(bus), printer_(printer), err_(err) {}
+
+    // Writes the notices the bus has not handed out yet, one line each.
+    void Report()
+    {
+        canbus::BusNotice notice;
+        while (bus_.TakeNotice(notice)) {
+            const std::optional<Seconds> ended = Follow(notice.kind);
+            std::fputs("dnet: monitor: ", err_);
+            const std::string time = printer_.TimeText(NowUs());
+            if (!time.empty()) {
+                std::fprintf(err_, "at %s s: ", time.c_str());
+            }
+            std::fputs(notice.text.c_str(), err_);
+            if (ended) {
+                std::fprintf(err_, " (away for %.1f s)", ended->count());
+            }
+            std::fputc('\n', err_);
+        }
+    }
+
+    // The end of the watch: the last notices, then the absences in total if there were any.
+    void Finish()
+    {
+        Report();
+        const bool stillAway = awaySince_.has_value();
+        if (stillAway) {
+            EndAbsence();
+        }
+        if (absences_ > 0) {
+            std::fprintf(err_, "dnet: monitor: the bus was away %zu time%s, %.1f s in all%s\n", absences_,
+                         absences_ == 1 ? "" : "s", away_.count(), stillAway ? ", still away at the end" : "");
+        }
+    }
+
+private:
+    // Absences are measured on a clock that nobody sets while the monitor runs.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Keeps the account of absences; the length of the one that this notice ends, if it ends one.
+    std::optional<Seconds> Follow(canbus::BusNotice::Kind kind)
+    {
+        switch (kind) {
+        case canbus::BusNotice::Kind::Lost:
+            // A second Lost without a Back between them belongs to the same absence.
+            if (!awaySince_) {
+                awaySince_ = Clock::now();
+                ++absences_;
+            }
+            break;
+        case canbus::BusNotice::Kind::Back:
+            if (awaySince_) {
+                return EndAbsence();
+            }
+            break;
+        case canbus::BusNotice::Kind::Dropped:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Only called while an absence is open.
+    Seconds EndAbsence()
+    {
+        const Seconds lasted = Clock::now() - *awaySince_;
+        awaySince_.reset();
+        away_ += lasted;
+        return lasted;
+    }
+
+    canbus::Bus& bus_;
+    const Printer& printer_;
+    std::FILE* err_;
+    std::optional<Clock::time_point> awaySince_; // set while the interface is away
+    std::size_t absences_ = 0;
+    Seconds away_{0}; // of the absences that ended
+};
 
 int Monitor(const Command& command, const Options& options, std::FILE* out, std::FILE* err)
 {
@@ -97,9 +199,11 @@
 
     monitor::Decoder decoder;
     Printer printer(command.json || options.json, out);
+    BusWatch watch(*device, printer, err);
     std::vector<Message> messages;
     while (!g_stop) {
-        // When no frame comes within kQuietWait, the decoder is still given the current time.
+        // When no frame comes within kQuietWait, or a notice of the bus ends the wait early, the
+        // decoder is still given the current time.
         if (!device->WaitForFrame(kQuietWait)) {
             decoder.Advance(NowUs(), messages);
         }
@@ -116,13 +220,18 @@
             // pipe or file.
             std::fflush(out);
         }
+        // Notices follow the messages of the same pass, so that on a terminal showing both streams
+        // the lines stand in the order of their times.
+        watch.Report();
     }
     // After the stop, Finish hands over what the decoder still held.
     decoder.Finish(messages);
     printer.Print(messages);
     std::fflush(out);
+    watch.Finish();
     const canbus::BusCounters counters = device->Counters();
-    // Dropped frames are only reported on err; the exit status stays kExitOk.
+    // This is the total of the whole run; drops the bus gave notice of were also reported as they
+    // came. Absences and dropped frames are only reported on err; the exit status stays kExitOk.
     if (counters.dropped > 0) {
         std::fprintf(err, "dnet: monitor: the bus dropped %llu frames\n", static_cast<unsigned long long>(counters.dropped));
     }
